The scroll tests judge a page after a single new_line, but real output scrolls the same region again and again. A scroll that moved drawn content correctly and mishandled a row blanked by an earlier scroll would pass today. Please cover several scrolls in a row on 1-byte, 4-byte and text pages, with the background changing between scrolls, so that each blank row shows which scroll produced it. On 1-byte pages, include as many scrolls as the region has rows, and more. The existing single-scroll checks must stay as strict as they are.

The graphics page test paints a picture, sets up the region and the cursor, calls new_line once and compares every pixel with what scrolled() returns. That helper knows three outcomes: a row outside the region keeps the picture, the bottom row holds the fill, and any other row of the region holds the picture from one cell height lower. This describes one scroll exactly, and it cannot describe two.

The gap matters because a scrolling program does not stop after one line. From the second scroll on, the rows being moved include rows that new_line itself blanked earlier. An implementation that repainted those rows with the current background, or left one of them behind, would still satisfy a check made after the first scroll. I know of no such fault in new_line; I only see that these checks could not notice one.

Repeating new_line with a constant background would be too weak. After three scrolls the three lowest rows would all have the same colour, and a blank row that had moved could not be told from one that had been filled again. The background therefore has to change between scrolls. On the 1-byte page I raise it by one each time, so the value in a blank row identifies the scroll that made it.

The expected picture then follows from simple arithmetic. After a number of scrolls given by times, the bottom row was filled by the last scroll, the row above it by the one before, and so on. The scroll that filled a row is therefore row + times - bottom, counted from 1. If that number is zero or negative, no blank row has reached this row yet, and the pixel comes from times cell heights lower in the picture.

I considered writing a separate helper for repeated scrolls, or simulating the page in a second buffer that is shifted after each call. A second helper would duplicate the rule for rows outside the region, and a simulated buffer would amount to a second scroll implementation inside the test. Giving scrolled() a final parameter that defaults to 1 keeps one closed formula, and any call with six arguments keeps its meaning.

Take the region of rows 5 to 10 with font 16, background 4 and three scrolls. For y = 112 the row is 8. The present helper answers picture(x, 128), which is right after one scroll only. The new helper computes 8 + 3 - 10 = 1, so the row was filled by the first scroll and must hold 4. Rows 9 and 10 must hold 5 and 6. For y = 64, in row 5, the result is -2, so the pixel is picture(x, 112), three cells lower.

With a single scroll the formula reduces to the present rule. At row == bottom it gives 1, and the function returns fill unchanged. At any higher row of the region it gives zero or less, and the function returns picture(x, y + h). The present cases therefore expect exactly the same pixels as before, and none of their checks becomes looser.

The number of scrolls belongs in graphics_scroll_case, with a default of 1, so the present rows of the table need no change. The loop sets the cursor column to 17 before every call and checks the cursor row and column after every call. That also pins down that a cursor already resting on the bottom row stays there while the region scrolls again, and that it returns to column 1 each time.

The boundaries worth covering are a region whose content is just used up and one that scrolls further than that. Six scrolls of rows 5 to 10 leave no picture inside the region. I start that case at 0x1FD so that the low byte passes through zero: rows 5 to 10 must hold 0xFD, 0xFE, 0xFF, 0, 1 and 2. Eight scrolls from background 4 push the first two blank rows out, and the region must end up holding 6 to 11. A one-row region scrolled twice keeps only the second fill, and two scrolls with font 14 check that the pixel rows below row 34 still stay.

The 4-byte page has its own expected values, so I extend that test directly. After the first scroll, pixel rows 16 to 31 hold 0x80112233. A second new_line with background 0x40556677 must move that word to pixel rows 0 to 15 and put the new word in rows 16 to 31, while the rows from 32 on keep y * 1000 + x. The two words differ in every byte, so a copy that loses part of a pixel shows up.

A text page stores a character and an attribute per cell, so it needs a separate test. With foreground 7 and backgrounds 1, 2 and 3, the blank attributes must be 0x17, 0x27 and 0x37 in rows 22, 23 and 24. Rows 1 to 21 must hold the characters from three rows lower together with their own column attributes, and row 25 must be untouched. Because attributes are checked as well as characters, moving the spaces without their colours would fail the test.

All of this relies only on new_line scrolling whenever the cursor is on the bottom row and using the page's current background, which fits what text_print.h says about the function and what the single-scroll checks already demand. I leave regions that reach past the page out of the repeated cases. There the cursor can end on a row that is off the page, and what a further new_line does from such a row would have to be checked first.

@@ -3,7 +3,8 @@
  * text region. The region's rows move up one cell height, its bottom row is filled with the
  * background, the cursor goes to column 1 of the bottom row, and rows outside the region stay. The
  * cases cover 1-byte pages with fonts 16, 14 and 8, a 4-byte page, a text page, form feed on a
- * text page, and regions reaching past the page. scrolled() computes the expected 1-byte pixels.
+ * text page, several scrolls in a row, and regions reaching past the page. scrolled() computes the
+ * expected 1-byte pixels.
  */
 #include "tests/screen/text_fixture.h"
 
@@ -14,16 +15,19 @@
 using scroll_test = text_print_fixture;
 
 // Pixel row y of a 1-byte page after the text region top..bottom (cell height h) scrolled
-// once over a painted picture, filled with fill.
-uint8_t scrolled(int x, int y, int top, int bottom, int h, uint8_t fill) {
+// the given number of times over a painted picture. The first scroll fills with fill and each
+// later one with a value one higher, so a blank row shows which scroll made it.
+uint8_t scrolled(int x, int y, int top, int bottom, int h, uint8_t fill, int times = 1) {
     // Computes the 1-based text row of pixel row y. For h = 16 and y = 470 it is row 30. For h =
     // 14, rows 476 to 479 give row 35, which is outside any region ending at 34, so those pixels
     // keep the picture.
     int row = y / h + 1;
     if (row < top || row > bottom) return picture(x, y);
-    if (row == bottom) return fill;
-    // Pixel rows inside the region above the bottom take the pixel one cell height lower.
-    return picture(x, y + h);
+    // The last scroll filled the bottom row, the one before it the row above, and so on.
+    int filled_by = row + times - bottom;
+    if (filled_by > 0) return uint8_t(fill + filled_by - 1);
+    // Rows no blank row has reached take the pixel one cell height lower for each scroll.
+    return picture(x, y + times * h);
 }
 
 struct graphics_scroll_case {
@@ -32,6 +36,7 @@
     int cursor_row;
     uint32_t background;
     int font, cell_height;
+    int scrolls = 1; // new_line calls, each with a background one higher than the last
 };
 
 TEST_F(scroll_test, new_line_scrolls_the_region_of_a_graphics_page) {
@@ -44,6 +49,11 @@
         {"cursor below the region", 5, 10, 20, 4, 16, 16},
         {"font 14: the pixel rows below row 34 stay", 1, 34, 34, 9, 14, 14},
         {"font 8", 3, 60, 60, 9, 8, 8},
+        {"three scrolls of an inner region", 5, 10, 10, 4, 16, 16, 3},
+        {"as many scrolls as the region has rows", 5, 10, 10, 0x1FD, 16, 16, 6},
+        {"more scrolls than the region has rows", 5, 10, 10, 4, 16, 16, 8},
+        {"two scrolls of a one-row region", 30, 30, 30, 0, 16, 16, 2},
+        {"two scrolls with font 14", 1, 34, 34, 9, 14, 14, 2},
     };
     for (const graphics_scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +61,23 @@
         paint_picture(page);
         use(page);
         page.record.font = c.font;
-        page.record.background_colour = c.background;
         page.record.text_top_row = int16_t(c.top);
         page.record.text_bottom_row = int16_t(c.bottom);
         page.record.cursor_row = int16_t(c.cursor_row);
-        page.record.cursor_column = 17;
-        new_line();
-        EXPECT_EQ(page.record.cursor_row, c.bottom);
-        EXPECT_EQ(page.record.cursor_column, 1);
+        for (int scroll = 0; scroll < c.scrolls; ++scroll) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll + 1);
+            page.record.background_colour = c.background + uint32_t(scroll);
+            page.record.cursor_column = 17;
+            new_line();
+            EXPECT_EQ(page.record.cursor_row, c.bottom);
+            EXPECT_EQ(page.record.cursor_column, 1);
+        }
         // Only the low 8 bits of the background reach a 1-byte page; 0x1F3 becomes 0xF3.
         uint8_t fill = uint8_t(c.background);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(page.byte(x, y), scrolled(x, y, c.top, c.bottom, c.cell_height, fill))
+                ASSERT_EQ(page.byte(x, y),
+                          scrolled(x, y, c.top, c.bottom, c.cell_height, fill, c.scrolls))
                     << x << "," << y;
         EXPECT_TRUE(page.guards_intact());
     }
@@ -101,6 +115,16 @@
         for (int x = 0; x < 64; ++x) {
             uint32_t want = y < 16   ? uint32_t((y + 16) * 1000 + x)
                             : y < 32 ? 0x80112233u
+                                     : uint32_t(y * 1000 + x);
+            ASSERT_EQ(page.word(x, y), want) << x << "," << y;
+        }
+    // A second scroll with another background moves the first fill from row 2 to row 1.
+    page.record.background_colour = 0x40556677;
+    new_line();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = y < 16   ? 0x80112233u
+                            : y < 32 ? 0x40556677u
                                      : uint32_t(y * 1000 + x);
             ASSERT_EQ(page.word(x, y), want) << x << "," << y;
         }
@@ -138,6 +162,33 @@
                 ASSERT_EQ(page.character(column, row), 25);
                 ASSERT_EQ(page.attribute(column, row), column);
             }
+        }
+    EXPECT_TRUE(page.guards_intact());
+}
+
+TEST_F(scroll_test, repeated_scrolls_of_a_text_page_move_earlier_blank_rows) {
+    guarded_page page(80, 25, 2, true);
+    use(page);
+    page.record.foreground_colour = 7;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            page.character(column, row) = uint8_t(row);
+            page.attribute(column, row) = uint8_t(column);
+        }
+    page.record.cursor_row = 24;
+    // Each scroll has its own background, so the blank rows 22 to 24 end up with 1, 2 and 3.
+    for (uint32_t background = 1; background <= 3; ++background) {
+        page.record.background_colour = background;
+        new_line();
+        EXPECT_EQ(page.record.cursor_row, 24);
+    }
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            bool blank = row >= 22 && row <= 24;
+            int character = blank ? 32 : row == 25 ? 25 : row + 3;
+            ASSERT_EQ(page.character(column, row), character);
+            ASSERT_EQ(page.attribute(column, row), blank ? (row - 21) * 16 + 7 : column);
         }
     EXPECT_TRUE(page.guards_intact());
 }
